The particle tests place their emitters by position only, so each one keeps the default rotation, where its forward axis is world +Z. A particle system that ignored its object's rotation and always fired along +Z would still pass. Please cover rotated emitters. Particles should leave from the emitter's position along its own forward axis, and the cone should open around that axis. A live particle should keep its course when the emitter moves or turns. Gravity should pull down in world space even for a rolled emitter, and billboards should keep facing the camera when the emitter turns.

The helper `makeEmitter` takes a position, calls `setPosition`, and returns the new `ParticleSystem`. It never sets a rotation, so an emitter built through it points along world +Z. The lifetime test then checks `p.position.z` with the comment "straight along forward", but for such an emitter the object's forward and the constant `Vec3::forward()` are the same vector. The check cannot tell which of the two the particle system uses.

This matters because the `ParticleSystem` header promises more than that. It says new particles start at the object's position and move along its forward axis, turned by a random angle up to `coneAngle`. That is a promise about the object's rotation, and a scene with a sideways smoke jet depends on it.

The lifetime test shows the gap in numbers. A jet at the origin with speed 5 runs for ten frames of 0.02 s, so the particle ends at z = 1, whether the code reads the rotation or hard-codes +Z. If I instead put the jet at (1, 2, 3) with a yaw of 90 degrees, its forward is +X, and the particle should be at (2, 2, 3) after the same ten frames. A hard-coded +Z would give (1, 2, 4), which is about 1.4 m away and fails clearly against a tolerance of 1e-3.

I give `makeEmitter` an optional `euler` argument that defaults to zero, the same shape that `makeCamera` in the fixture already has. Existing calls compile as they are and still get an emitter with zero Euler angles. The alternative is to call `setEulerAngles` in each new test after creation, but then the pose is split over two statements and every test repeats it.

The new cases also need a predictable stream: no automatic emission, speed 5 and no spread. The lifetime test sets up exactly that by hand, so I move those three assignments into a small helper, `makeJet`, and let the lifetime test use it too. Its lifetime and colour stay in the test, because they belong to what that test checks. Its checks are untouched.

The first new test also covers an emitter that changes pose while a particle is alive. After the particle reaches (2, 2, 3), I move the emitter to (0, 5, 0) and yaw it to 180 degrees. Ten more frames should put the live particle at (3, 2, 3), because it moves in a straight line from its own birth. If particles were stored relative to the emitter, this check would catch it. I then clear the system and emit again, and the fresh particle should reach (0, 5, -1). Clearing first means the test holds one particle at a time, so it assumes nothing about the order of `particles()`.

For the cone I use a yaw of 270 degrees, where forward is -X, and emit forty particles with a `coneAngle` of 20. Each velocity must lie within 20.01 degrees of `Vec3::left()`, where the extra hundredth allows for float rounding in `angle`. I compare against the written-out world direction rather than `transform().forward()`, so the expected axis stays independent of that accessor. No seed is needed, because the bound holds for any random draw.

Gravity needs a different pose. With yaw alone, the emitter's own down axis is still world down, so a yawed emitter would not separate world gravity from local gravity. A roll of 90 degrees leaves forward at +Z but turns the local up axis sideways. With `gravity` at 10, the particle should fall about 0.2 m in 0.2 s, stay at x = 0 and reach z = 1. The integration scheme is probably a simple per-frame step, but I do not want the test to fix which one. Updating velocity before position gives -0.22, the reverse order gives -0.18, and the exact curve gives -0.2, so a tolerance of 0.021 accepts all three and still rejects a sideways pull.

The billboard test already views the particle from a second camera at the side, looking along -X. I extend it by yawing the emitter to 90 degrees and rendering once more. A quad that took the emitter's rotation on top of facing the camera would now be edge-on to that camera, and the centre pixel would show the black background instead of green. The particle was emitted with zero speed, so it remains in front of both cameras and the same pixel check applies.

These expectations follow from the header's description and from the Euler convention, in which a yaw of 90 degrees turns +Z to +X. I keep the position tolerance at 1e-3, since rotating by a quaternion and adding ten steps of 0.1 leaves small rounding errors. The opening comment lists what the tests cover, so it has to name the emitter's rotation and gravity as well.

@@ -1,5 +1,5 @@
-// Particle systems: emission rate, lifetime, start values, seeded repeats and
-// billboards that show their colour.
+// Particle systems: emission rate, lifetime, start values, the emitter's rotation,
+// gravity, seeded repeats and billboards that show their colour.
 #include <limits>
 
 #include "RenderFixture.h"
@@ -8,10 +8,20 @@
 
 namespace {
 
-ParticleSystem& makeEmitter(Vec3 pos) {
+ParticleSystem& makeEmitter(Vec3 pos, Vec3 euler = {}) {
   Object o = Object::create("Smoke");
   o.transform().setPosition(pos);
+  o.transform().setEulerAngles(euler);
   return o.add<ParticleSystem>();
+}
+
+// Births only through emit(), straight along the emitter's forward axis at 5 m/s.
+ParticleSystem& makeJet(Vec3 pos, Vec3 euler = {}) {
+  auto& ps = makeEmitter(pos, euler);
+  ps.emitting = false;
+  ps.startSpeed = 5;
+  ps.coneAngle = 0;
+  return ps;
 }
 
 std::vector<Vec3> positions(const ParticleSystem& ps) {
@@ -60,10 +70,7 @@
 }
 
 TEST_F(RenderTest, ParticlesDieAtTheirLifetimeAndMoveAtTheStartSpeed) {
-  auto& ps = makeEmitter({0, 0, 0});
-  ps.emitting = false;
-  ps.startSpeed = 5;
-  ps.coneAngle = 0;
+  auto& ps = makeJet({0, 0, 0});
   ps.startLifetime = 0.5f;
   ps.startColor = {0.3f, 0.3f, 0.3f, 0.7f};
   ps.emit(3);
@@ -75,6 +82,46 @@
   }
   for (int i = 0; i < 16; ++i) frame();  // past 0.5 s
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(RenderTest, ParticlesLeaveAlongTheForwardAxisOfATurnedEmitter) {
+  auto& ps = makeJet({1, 2, 3}, {0, 90, 0});  // forward is +X
+  ps.emit(1);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_LE(distance(ps.particles()[0].position, {1, 2, 3}), 1e-3f);
+  for (int i = 0; i < 10; ++i) frame();  // 0.2 s
+  EXPECT_LE(distance(ps.particles()[0].position, {2, 2, 3}), 1e-3f);
+  // A live particle keeps its line when the emitter moves and turns.
+  ps.transform().setPosition({0, 5, 0});
+  ps.transform().setEulerAngles({0, 180, 0});  // forward is -Z
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_LE(distance(ps.particles()[0].position, {3, 2, 3}), 1e-3f);
+  ps.clear();
+  ps.emit(1);  // a new one takes the new pose
+  for (int i = 0; i < 10; ++i) frame();
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_LE(distance(ps.particles()[0].position, {0, 5, -1}), 1e-3f);
+}
+
+TEST_F(RenderTest, ConeOpensAroundTheForwardAxisOfATurnedEmitter) {
+  auto& ps = makeJet({0, 0, 0}, {0, 270, 0});  // forward is -X
+  ps.coneAngle = 20;
+  ps.emit(40);
+  ASSERT_EQ(ps.particleCount(), 40);
+  for (auto& p : ps.particles()) EXPECT_LE(angle(p.velocity, Vec3::left()), 20.01f);
+}
+
+TEST_F(RenderTest, GravityPullsDownInTheWorldForARolledEmitter) {
+  auto& ps = makeJet({0, 0, 0}, {0, 0, 90});  // still along +Z, its own up is sideways
+  ps.gravity = 10;
+  ps.emit(1);
+  for (int i = 0; i < 10; ++i) frame();  // 0.2 s
+  ASSERT_EQ(ps.particleCount(), 1);
+  Vec3 p = ps.particles()[0].position;
+  EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.y, -0.2f, 0.021f);  // g t^2 / 2, within 0.02 for stepping by frames
+  EXPECT_NEAR(p.z, 1.0f, 1e-3f);
 }
 
 TEST_F(RenderTest, ConeSpreadStaysInsideTheAngleAndSeededRunsRepeat) {
@@ -112,6 +159,10 @@
   side.depth = 1;
   frame();
   EXPECT_TRUE(near(centre(), Color::green()));
+  // A quad that turned with its emitter would be edge-on to this camera now.
+  ps.transform().setEulerAngles({0, 90, 0});
+  frame();
+  EXPECT_TRUE(near(centre(), Color::green()));
 }
 
 }  // namespace sb::render::test
